The CryptoError tests leave part of the type's outward behaviour unpinned. They compare the full message of one sample per error kind, but they never look at what the stream operator prints. They read the carried lengths, version and text only on errors that have them, although callers may rely on these reading as 0 or empty on other kinds. Equality is tested with differing lengths and kinds, but not with a differing text or version. Cover all of this across the existing samples, without weakening any present check or changing CryptoError itself.

The present test builds its samples in a local array called `rows` inside `KindsKeepTheirOrderAndDisplayTexts`. Its loop compares the kind, the number behind the kind and the result of `message()`. That is a good freeze of order and wording, but it is all that the samples are used for. The other test builds a few errors by hand and reads each accessor on an error that carries the matching value.

The gap comes from that split. `CryptoError` is one class with a fixed set of fields, and its header promises that `text()` is empty, and that `expected()`, `actual()` and `version()` are 0, on kinds that do not carry them. Nothing in the loop calls those accessors, so a factory that stored a value in the wrong field would keep its kind and could keep its message as well. The promise is only worth something if it is checked on every kind, and the table already has one sample for each.

Take the sample `unsupported_envelope_version(65535)`. Today the loop sees kind 13 and the text "envelope version 65535 not supported by this build", and it is satisfied. If the factory also put 65535 into the field behind `actual()`, the loop would still pass. With the new test, `actual()` has to be 0 for that sample, so the stray value fails. `expected()` has to be 0 and `text()` has to be empty there too, while `version()` is exempt because this kind owns it.

To use the samples twice I move them into a function, `sample_rows()`, that returns a `std::vector<Row>`. A second table would be the obvious alternative, but it would have to be kept in step with the first, and only one of them would be tied to `kErrorKindCount`. I also considered adding the expected carried values to `Row`. That would touch many rows and repeat strings that already stand in the factory calls. The row contents therefore stay exactly as they are, and `std::size(rows)` works on a vector just as it does on an array, so the count assertion stands.

For the accessor test I write down which kinds carry what: two kinds with lengths, six with a text, and one with a version. These are lists in the test, not something worked out from the error, because deriving them from the object under test would make the check circular. For the text I compare `text().empty()` with the absence of the kind from the list, which checks both directions at once. I also require that the expected message ends with the carried text. For `json_rejected("input is not valid UTF-8")` that means `text()` must be a tail of "JSON input rejected: input is not valid UTF-8". For a kind without a text the condition holds trivially, so it needs no branch.

One sample needs care. `invalid_nonce_length(24, 0)` carries an actual length of 0, so a rule that length kinds must have non-zero lengths would be wrong. I only assert zeros on the kinds outside the length list. The exact values of a length error are already read back in the second test, with 32 and 33.

Streaming belongs in the existing loop. The header defines `operator<<` as writing `message()`, and callers who log an error probably go through it. I stream each sample into a fresh `std::ostringstream` and compare the result with `row.display`, the handwritten text, instead of with `message()`. A fault shared by both paths then cannot hide.

Equality is the last piece. The second test shows that different lengths and different kinds make errors unequal, but it says nothing about the text or the version. Today no assertion there would notice if `malformed_jws("no dot")` compared equal to `malformed_jws("two dots")`. I add that pair as unequal, the same text twice as equal, and versions 2 and 3 as unequal. All three follow from the defaulted comparison, which goes over every field.

No other file has to change, and every new expectation follows from the header's contract or from texts that are already frozen. The test needs the standard headers for the set, the string stream, the string view and the vector. The opening comment describes what each test covers, so it has to mention the streamed form and the third test. A kind added later still stops at the count assertion until it gets a row, and if it carries a text, the new test then also asks for it to be listed.

@@ -1,10 +1,17 @@
 /*
  * Pins the outward behaviour of CryptoError: a table holds one sample for each error kind, and a
- * loop compares its kind, the number behind that kind and its full message. A second test covers
- * the values an error carries and how they take part in equality. Texts and numbers are compared
- * exactly, so rewording a message or reordering ErrorKind fails here.
+ * loop compares its kind, the number behind that kind, its full message and its streamed form. A
+ * second test covers the values an error carries and how they take part in equality. A third walks
+ * the same table and checks that an accessor reads empty or 0 on the kinds without its value.
+ * Texts and numbers are compared exactly, so rewording a message or reordering ErrorKind fails
+ * here.
  */
 #include "tamblorix/crypto/error.hpp"
+
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +27,10 @@
   const char* display;
 };
 
-TEST(Error, KindsKeepTheirOrderAndDisplayTexts) {
+// One sample for each kind, in the order of the enum.
+std::vector<Row> sample_rows() {
   using K = ErrorKind;
-  const Row rows[] = {
+  return {
       {CryptoError::invalid_key_length(32, 31), K::kInvalidKeyLength, 0,
        "invalid key length: expected 32 bytes, got 31"},
       {CryptoError::invalid_nonce_length(24, 0), K::kInvalidNonceLength, 1,
@@ -53,6 +61,10 @@
       {CryptoError::json_rejected("input is not valid UTF-8"), K::kJsonRejected, 15,
        "JSON input rejected: input is not valid UTF-8"},
   };
+}
+
+TEST(Error, KindsKeepTheirOrderAndDisplayTexts) {
+  const std::vector<Row> rows = sample_rows();
   // Ties the table to kErrorKindCount: a kind that is counted there but has no row stops the test
   // before the loop.
   ASSERT_EQ(std::size(rows), kErrorKindCount);
@@ -62,6 +74,9 @@
     // kJsonRejected. A kind inserted in the middle shifts those after it and fails here.
     EXPECT_EQ(static_cast<std::size_t>(row.kind), row.position) << row.display;
     EXPECT_EQ(row.error.message(), row.display);
+    std::ostringstream streamed;
+    streamed << row.error;
+    EXPECT_EQ(streamed.str(), row.display);
   }
 }
 
@@ -76,6 +91,32 @@
   EXPECT_NE(e, CryptoError::invalid_nonce_length(32, 33));
   EXPECT_EQ(CryptoError::unsupported_envelope_version(2).version(), 2);
   EXPECT_EQ(CryptoError::malformed_encoding("base64url").text(), "base64url");
+  // The text and the version take part in equality just as the two lengths do.
+  EXPECT_EQ(CryptoError::malformed_jws("no dot"), CryptoError::malformed_jws("no dot"));
+  EXPECT_NE(CryptoError::malformed_jws("no dot"), CryptoError::malformed_jws("two dots"));
+  EXPECT_NE(CryptoError::unsupported_envelope_version(2),
+            CryptoError::unsupported_envelope_version(3));
+}
+
+TEST(Error, AccessorsAreEmptyOnKindsWithoutTheirValue) {
+  using K = ErrorKind;
+  // Listed by hand, so that a value stored in the wrong field cannot vouch for itself.
+  const std::set<K> with_lengths = {K::kInvalidKeyLength, K::kInvalidNonceLength};
+  const std::set<K> with_text = {K::kKeyDerivationFailed,  K::kKdfParamsRejected,
+                                 K::kUnsupportedAlgorithm, K::kMalformedEncoding,
+                                 K::kMalformedJws,         K::kJsonRejected};
+  for (const Row& row : sample_rows()) {
+    if (!with_lengths.contains(row.kind)) {
+      EXPECT_EQ(row.error.expected(), 0u) << row.display;
+      EXPECT_EQ(row.error.actual(), 0u) << row.display;
+    }
+    if (row.kind != K::kUnsupportedEnvelopeVersion) {
+      EXPECT_EQ(row.error.version(), 0) << row.display;
+    }
+    EXPECT_EQ(row.error.text().empty(), !with_text.contains(row.kind)) << row.display;
+    // A carried text always closes the message; without one this holds trivially.
+    EXPECT_TRUE(std::string_view(row.display).ends_with(row.error.text())) << row.display;
+  }
 }
 
 }  // namespace
